The conversion tests name their type pairs one at a time and convert a single value per call, so a fault in a pair that nobody names, or past the first element, can go unnoticed. Cover every ordered pair of numeric types over several tiles, including the result's element type and size.

The conversion checks go through `convert`, which builds a one-element sequence and returns `.at(0)`. That suits boundary values: `qmo_seq_int4_to_uint1` on 300 must give 44, and on -1 it must give 255. But each such check covers one hand-picked function and one element, and it says nothing about the type or size recorded in the result. The library defines a conversion for every ordered pair of its eleven numeric types, which makes 121 functions, and naming them by hand does not scale. A pair with a wrong type code, or a loop that goes wrong after the first element, would probably pass today.

The header already has `QMO_SEQ_CONVERSION_PAIRS`, which expands a macro once per (from, to) pair, so I stamp the calls from it. A hand-written table of pairs would have to be kept in step with the type list, whereas this test follows the list by itself. The shared work goes into a function template over the two tags, so the macro only assembles names. Each call passes its pair's name to `SCOPED_TRACE`, because otherwise a failure would not say plainly which of the 121 pairs is at fault.

The input has to mean the same thing in every type. The values 0 to 127 fit int1, the narrowest range, and both float and double hold them exactly, so no pair truncates, wraps or rounds. The expected column is therefore the same numbers in the target type. Sign extension, narrowing and out-of-range inputs depend on the pair, so they stay in the checks written for them.

I serve the 128 elements in tiles of 37, which gives lengths 37, 37, 37 and 17. None of these is a multiple of 16, so a conversion loop that works in blocks also has to get its remainder right. For `qmo_seq_int2_to_float`, for example, element 100 arrives in the third tile and must come out as 100.0f, in a record whose `elem_type` is the float code and whose `elem_size` is 4. I check those two fields before draining, since a wrong code there would mislead whatever operator consumes the result.

@@ -27,6 +27,20 @@
 template <class R, class Tag>
 R convert(Unary make, V<Tag> x) {
     return apply<Tag, R>(make, {x}).at(0);
+}
+
+// Converts 0..127, which every numeric type holds exactly, in tiles of 37, 37, 37 and 17.
+template <class From, class To>
+void expect_small_values_kept(Unary make, const char *name) {
+    SCOPED_TRACE(name);
+    std::vector<V<From>> in(128);
+    std::vector<V<To>> expected(128);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<V<From>>(i), expected[i] = static_cast<V<To>>(i);
+    Source<From> source(in, {}, {37});
+    Iter out;
+    ASSERT_EQ(make(&out, &source.it), 0);
+    EXPECT_TRUE(out.elem_type == To::code_ && out.elem_size == sizeof(V<To>));
+    EXPECT_EQ(drain<V<To>>(&out).values, expected);
 }
 
 #define TEST_NAMES_(a, t, ctype, code) #t,
@@ -357,6 +371,18 @@
     for (size_t i = 0; i < std::size(kList1); ++i) EXPECT_STREQ(kList1[i], kList2[i]);
 }
 
+TEST(Convert, EveryPairKeepsTheValuesAllTypesHold) {
+    // Stamped from the header's list of pairs, so the test follows the type list.
+#define TEST_CONVERT_(a, pair, ctype, code) TEST_CONVERT_I_(QMO_SEQ_EXPAND pair)
+#define TEST_CONVERT_I_(...) TEST_CONVERT_II_(__VA_ARGS__)
+#define TEST_CONVERT_II_(from, to, fcode) \
+    expect_small_values_kept<t_##from, t_##to>(qmo_seq_##from##_to_##to, #from "_to_" #to);
+    QMO_SEQ_CONVERSION_PAIRS(TEST_CONVERT_, )
+#undef TEST_CONVERT_II_
+#undef TEST_CONVERT_I_
+#undef TEST_CONVERT_
+}
+
 TEST(Convert, IntegersWidenByTheirSignAndNarrowToTheLowBits) {
     // 300 keeps its low byte, 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ((convert<uint8_t, t_int4>(qmo_seq_int4_to_uint1, 300)), 44);
